Extend the soak coverage to many short games in a row. Today both memory readings are taken in mid-flight, at 10000 and 100000 beats, and only one new flight begins between them. A few hundred bytes kept by each fall, ranking entry or new game would pass unnoticed, although a player goes through those far more often than to the star. We want a couple of hundred endless flights, each played to its fall and ranked, with the game held to the same memory limits. The long flight's checks and its recorded property names must stay as they are.

The present test reads memory twice. The first reading comes after `pilot.fly(10000)`, when `f.distance` is 5001. The second comes once `pilot.beats` has reached 100000 and the distance is `1 + 40002 / 2`, which is 20002. Both readings are taken in mid-flight, and the limits on them are about wing beats: the comment says that 64 KiB still catches a byte lost per beat.

That makes the test strong for what happens on each beat or tick and weak for what happens once per game. The distance goes from 5001 to 20002 by way of a new flight that starts again from 1, so the interval between the readings holds one end of a flight and one new game. The fall comes later still, after `residentLate` has been read, so whatever a fall or its ranking entry keeps is never measured at all.

A concrete example shows the size of the gap. Suppose each finished game left 1000 bytes behind. Under the present lines the second reading would be about 1000 bytes higher than the first, far below the 65536 allowed, and the test would pass. If the readings are 180 finished games apart, the same fault adds 180000 bytes, and the heap check fails at once.

So I want a second soak whose unit is the whole game: start a flight, beat for a while, stop beating, fall, enter a name and arrive at the next new game. I make it 200 flights, with the first reading after the 20th, so that pictures, names and the allocator's own caches have settled before the baseline is taken. The last reading comes after the 200th flight, at the same point of the cycle, with the scene at `open` both times. Like is therefore compared with like, and no flight is half-way through in either reading.

I considered simply starting more flights inside the existing test, between its two readings. That would disturb its exact numbers, such as the beat count and the saved scores 30000 and 20002, and a failure would no longer say whether beats or games are to blame. A separate test leaves those figures alone, and its failure points directly at the work done once per game.

Each flight beats two times more than the one before it: flight n gets `2 * n` beats. At one unit of distance per two beats, starting from 1, it ends at distance `n + 1`. The 1st flight therefore scores 2 and the 200th scores 201. Because every score is higher than all earlier ones, each flight must take first place, so each flight goes through the name entry. With flights of equal length I would depend on how the ranking treats a tie, which the present checks do not pin down.

The total stays modest. The beats add up to 2 times the sum of 1 to 200, which is 40200, less than half of the long flight's 100000. Making all flights as long as the last one would double that without exercising the fall or the ranking any more often.

For the fall itself I reuse what the long test already does: `game.run(60000)` without a beat, after which the hero has fallen. I expect the scene `otiru2`, the bottom reached, since a hero who only sinks should not lose his wings to melting. That is the scene the long test probably expects at the same point. One click then leads through the name entry to `open`. I assert both scenes fatally, because a cycle that is out of step would make every later flight's messages meaningless.

The name is checked per flight too. I push one answer, and after the click the queue of answers has to be empty, which shows that the game asked for it. `rankTable[0]` must then hold `ICARUS` padded to ten characters with this flight's score. I do not assert the lower places: the present checks show a second entry placed under a first one, but not how older entries move down, and I would rather not claim more than I know. A `SCOPED_TRACE` names the flight, since a bare failure inside a loop of 200 would not say which one went wrong.

Both tests need the same measurement, so it belongs in one place. A small struct holds the heap size, the resident size and a label for the moment, and one function drops the platform's records before it reads them. Dropping the records there matters, because with many games the scripted platform notes many pictures, boxes and music commands, and a forgotten call would make the test's own bookkeeping look like a leak in the game. The label is a plain `const char*`, so that keeping it does not itself allocate.

The comparison moves into a shared function as well, with its limits unchanged: 64 KiB for the heap, and 1024 KiB for the resident size, still only in builds without AddressSanitizer. It also records the four memory properties. For the long flight the labels `10000_beats` and `100000_beats` give exactly the names recorded now, such as `heap_bytes_at_10000_beats`, and the four still come ahead of `flight_ticks`. Since the function is not a member of a test, it has to reach gtest through `::testing::Test`; a bare `testing::` would find the enclosing `pirune::testing` instead.

The limit means something different for the new run, and the comment should say so. Over 180 flights, 64 KiB works out at about 364 bytes per flight, so a loss of 365 bytes in each is caught, while a smaller one can still slip through. I could tighten the limit for this test, but the allowance exists for the allocator's caches, and a number chosen too close would make the check fail for reasons that have nothing to do with the game. More flights would sharpen it too, but with scores that keep rising the beats grow with the square of the count.

Finally, the long test closes the window and reads `scr.dat` back in four lines that the new test needs as well, so they become a helper that returns the stored bytes. The new test then checks that after 200 entries the file is still `kRankingBytes` long, and that its first record is `ICARUS` with 201. This ties the many entries to what a player would actually find on the next start, and it would show a file that grew with each ranking. The long test's own checks on the bytes stay word for word.

The opening comment of the file has to change too, since it describes a single run with a second flight at the end. It should name both runs and say what each one watches: the counters and the beats in the long flight, and the way from title to ranking in the short ones. What remains to be confirmed is the running time on a slow sanitizer build, because every short flight also spends a minute of game time on its fall.

@@ -1,6 +1,7 @@
-// A hundred thousand wing beats with every timer ticking: an endless flight all the way to the
-// star at 30000, its ending and ranking, then a second flight; the counters never overflow and
-// the memory the game holds does not grow.
+// Two long runs with every timer ticking. A hundred thousand wing beats: an endless flight all
+// the way to the star at 30000, its ending and ranking, then a second flight; the counters never
+// overflow. And two hundred short flights, each from the title to its fall and its ranking. In
+// neither does the memory the game holds grow.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -62,6 +63,40 @@
   std::vector<std::string>().swap(platform.picturesLoaded);
   std::vector<Box>().swap(platform.boxes);
   std::vector<std::string>().swap(platform.musicBackend.commands);
+}
+
+// The memory held at one moment of a soak; `when` names the moment in the recorded properties.
+struct Footprint {
+  const char* when = "";
+  std::size_t heap = 0;
+  std::size_t resident = 0;
+};
+
+// Drops the platform's records first, so that only the game's own memory is compared.
+Footprint measure(ScriptedPlatform& platform, const char* when) {
+  dropRecords(platform);
+  const std::size_t heap = heapInUse();
+  return {when, heap, residentBytes()};
+}
+
+// Records both footprints as properties of the running test and compares them.
+void expectNoGrowth(const Footprint& early, const Footprint& late) {
+  using ::testing::Test;
+  constexpr std::size_t kKiB = 1024;
+  const std::string heapAt = "heap_bytes_at_";
+  const std::string residentAt = "resident_bytes_at_";
+  Test::RecordProperty(heapAt + early.when, std::to_string(early.heap));
+  Test::RecordProperty(heapAt + late.when, std::to_string(late.heap));
+  Test::RecordProperty(residentAt + early.when, std::to_string(early.resident));
+  Test::RecordProperty(residentAt + late.when, std::to_string(late.resident));
+  // The heap is counted to the block; 64 KiB leaves room for the allocator's caches and still
+  // catches a byte lost per wing beat of the long flight, or 365 bytes per short flight.
+  EXPECT_LT(late.heap, early.heap + 64 * kKiB);
+#ifndef PIRUNE_SOAK_ASAN
+  // AddressSanitizer holds freed blocks back for a while, so only the plain build's resident
+  // size tells of a leak.
+  EXPECT_LT(late.resident, early.resident + 1024 * kKiB);
+#endif
 }
 
 // Flies like a patient player: a wing beat whenever the hero has sunk below 50, otherwise the
@@ -124,6 +159,14 @@
   FOM& form_;
 };
 
+// Closes the window, which saves the ranking, and reads scr.dat back as it was stored.
+std::string savedRanking(Game& game) {
+  std::int16_t cancel = 0;
+  game.form.Form_Unload(cancel);
+  std::ifstream in(game.platform.folder / "scr.dat", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::int16_t scoreInFile(const std::string& bytes, std::size_t record) {
   const std::size_t at = record * kRecordBytes + kNameBytes;
   return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -142,9 +185,7 @@
   pilot.fly(10000);
   ASSERT_EQ(pilot.beats, 10000);
   EXPECT_EQ(f.distance, 5001);
-  dropRecords(game.platform);
-  const std::size_t heapEarly = heapInUse();
-  const std::size_t residentEarly = residentBytes();
+  const Footprint early = measure(game.platform, "10000_beats");
 
   // Distance 1 and one unit per two beats: the star at 30000 is the 59998th beat.
   pilot.fly(60000);
@@ -186,26 +227,12 @@
   pilot.fly(100000 - pilot.beats);
   ASSERT_EQ(pilot.beats, 100000);
   EXPECT_EQ(f.distance, 1 + 40002 / 2);
-  dropRecords(game.platform);
-  const std::size_t heapLate = heapInUse();
-  const std::size_t residentLate = residentBytes();
-
-  constexpr std::size_t kKiB = 1024;
-  RecordProperty("heap_bytes_at_10000_beats", std::to_string(heapEarly));
-  RecordProperty("heap_bytes_at_100000_beats", std::to_string(heapLate));
-  RecordProperty("resident_bytes_at_10000_beats", std::to_string(residentEarly));
-  RecordProperty("resident_bytes_at_100000_beats", std::to_string(residentLate));
+  const Footprint late = measure(game.platform, "100000_beats");
+
+  expectNoGrowth(early, late);
   RecordProperty("flight_ticks", std::to_string(pilot.ticks));
   RecordProperty("background_ticks", std::to_string(pilot.backgroundTicks));
   RecordProperty("game_time_ms", std::to_string(game.platform.clock));
-  // The heap is counted to the block; 64 KiB leaves room for the allocator's caches and still
-  // catches a byte lost per wing beat.
-  EXPECT_LT(heapLate, heapEarly + 64 * kKiB);
-#ifndef PIRUNE_SOAK_ASAN
-  // AddressSanitizer holds freed blocks back for a while, so only the plain build's resident
-  // size tells of a leak.
-  EXPECT_LT(residentLate, residentEarly + 1024 * kKiB);
-#endif
 
   // Left alone, the hero falls, and the fall's distance takes second place.
   game.run(60000);
@@ -216,15 +243,58 @@
   EXPECT_EQ(f.rankTable[0], (RankRecord{u"ICARUS    ", 30000}));
   EXPECT_EQ(f.rankTable[1], (RankRecord{u"DAEDALUS  ", 20002}));
 
-  std::int16_t cancel = 0;
-  f.Form_Unload(cancel);
-  std::ifstream in(game.platform.folder / "scr.dat", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = savedRanking(game);
   ASSERT_EQ(bytes.size(), kRankingBytes);
   EXPECT_EQ(bytes.substr(0, kNameBytes), "ICARUS    ");
   EXPECT_EQ(scoreInFile(bytes, 0), 30000);
   EXPECT_EQ(scoreInFile(bytes, 1), 20002);
 }
 
+TEST(Soak, TwoHundredShortFlightsToTheRankingWithoutGrowingMemory) {
+  constexpr int kSettledFlights = 20;  // by then everything a game needs has been made once
+  constexpr int kFlights = 200;
+  Game game;
+  FOM& f = game.form;
+  f.mnu1_Click(1);  // endless mode
+  ASSERT_TRUE(f.endlessMode());
+  ASSERT_TRUE(f.musicOn() && f.effectOn());
+  Pilot pilot(game);
+  Footprint early;
+
+  for (int flight = 1; flight <= kFlights; ++flight) {
+    SCOPED_TRACE("flight " + std::to_string(flight));
+    game.startFlight();
+    ASSERT_TRUE(f.inFlight());
+
+    // Two beats more than the flight before: one unit further, so each takes first place and
+    // goes through the name entry.
+    const long beatsBefore = pilot.beats;
+    pilot.fly(2L * flight);
+    ASSERT_EQ(pilot.beats, beatsBefore + 2L * flight);
+    EXPECT_EQ(f.distance, flight + 1);
+
+    // Left alone, the hero falls to the bottom.
+    game.run(60000);
+    ASSERT_EQ(game.scene(), u"otiru2");
+    game.platform.answers.push_back(u"ICARUS");
+    game.click();
+    ASSERT_EQ(game.scene(), u"open");
+    EXPECT_TRUE(game.platform.answers.empty());  // the name was asked for
+    EXPECT_EQ(f.rankTable[0],
+              (RankRecord{u"ICARUS    ", static_cast<std::int16_t>(flight + 1)}));
+
+    if (flight == kSettledFlights) {
+      early = measure(game.platform, "20_flights");
+    }
+  }
+  expectNoGrowth(early, measure(game.platform, "200_flights"));
+
+  // However many entries were made, the file holds its five records, the last flight first.
+  const std::string bytes = savedRanking(game);
+  ASSERT_EQ(bytes.size(), kRankingBytes);
+  EXPECT_EQ(bytes.substr(0, kNameBytes), "ICARUS    ");
+  EXPECT_EQ(scoreInFile(bytes, 0), kFlights + 1);
+}
+
 }  // namespace
 }  // namespace pirune::testing
